A request to end the program should cut short any wait the run-time makes, but a sleep notices it only if a signal interrupts the sleep itself. If the request arrives just before the sleep starts, the program begins the full sleep anyway. A program told to end can then linger for as long as its script asked to sleep.

Sleeps should return promptly whether the request comes before or during them, and should otherwise last at least the time asked for. Once an end has been requested, the program should also start no new WAV sound.

`sleepMilliseconds` fills a `timespec` and loops on `nanosleep`. The loop looks at `platform::requestedEndStatus()` only after `nanosleep` has failed with `EINTR`. The first call therefore goes ahead without any check, and an end request is noticed only when a signal lands while the thread is already inside `nanosleep`. The comment there promises that a request cuts the sleep short, which holds only for that one timing.

There are two ways to miss it. The first is a request already on record when the function is entered. `requestEnd` can be called directly when the reader of standard output goes away, so a flush just before a sleep can probably set the status with no signal still to come. The second is a signal that arrives after the check and before the kernel puts the thread to sleep. A status check before `nanosleep` fixes the first case and merely narrows the second.

Take a script that sleeps 60000 ms, with the request recorded 2 ms before the call. Today `t` becomes 60 seconds and 0 nanoseconds, and `nanosleep` starts regardless of the status; only a further signal would end it early. The request handling repeats its write to the step budget every second, probably from a signal, which may hide the worst of this during a watched run. I don't want the sleep to depend on that. With the new loop the status is non-zero at the first test, so no stretch of sleep starts at all.

The end-request interface already offers what closes the second window: `endRequestDescriptor()` becomes readable when an end is asked for. Readability is a state and not a moment, so a `poll` that starts just after the request returns at once. The order matters, because the descriptor is made on its first call. I obtain it before the first look at the status: a request older than the descriptor shows in the status, and a later one makes the descriptor readable.

The obvious alternative is to keep `nanosleep` and cut every sleep into short slices with a check between them. That works, but it wakes an idle program several times a second and still reacts up to a slice late. I keep slicing only as the fallback. The descriptor can be -1, and `poll` ignores a negative descriptor, so in that case a stretch is limited to 200 ms. With a working descriptor the limit is `INT_MAX`, the most that the timeout argument of `poll` can hold, and the loop covers anything longer.

The sleep must not read the descriptor, because the toolkit watches the same one to wake its event loop and empties it itself. That raises the question of a descriptor that is readable while the status is still 0, for instance from a stale byte. Polling it again would spin at full load. After any ready result `sleepStretch` therefore sets the descriptor to -1, and the rest of the sleep runs in 200 ms stretches with a status check before each one.

Time needs care as well, since `poll` doesn't report what is left. I measure from a `steady_clock` start and subtract the whole milliseconds passed from the original amount. Subtracting avoids adding a very large `int64_t` to a time point, which could overflow. Suppose an unrelated signal interrupts a 1500 ms sleep after 400.6 ms. Today `nanosleep` stores the remaining 1099.4 ms and continues. The new loop counts 400 ms as passed and sleeps 1100 more, so it ends around 1500.6 ms. Rounding this way can add under a millisecond after an interruption, but it never shortens the sleep. An error other than `EINTR` still ends the sleep, as it does now.

`playWav` has the same blind spot: it can start a sound, and even wait for it, after the end has been requested. The run is about to finish, so a new sound would only delay it or be cut off. I return before the `kSoundNoStop` test, which leaves a sound already playing alone. I keep the `wait` argument to the toolkit as it is; whether a synchronous sound already under way stops on a request is up to the toolkit and has to be checked there.

A test should call `requestEnd` and then `sleepMilliseconds(60000)`, expecting a return well under a second, and repeat this with the request made from another thread partway through the sleep. Because the status stays set, each case probably needs its own process. Without a request, a 50 ms sleep must take at least 50 ms, and 0 or a negative amount must still return immediately. For sound, a toolkit that records its calls should see no `playSound` once an end has been requested, and the usual call before that.

@@ -1,7 +1,11 @@
 #include "core/system_state.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <climits>
 
 #include "core/machine.h"
 #include "platform/end_requests.h"
@@ -15,6 +19,22 @@
 constexpr int kSoundAsync = 1;
 constexpr int kSoundLoop = 8;
 constexpr int kSoundNoStop = 0x10;
+// The longest stretch of a sleep, in milliseconds, when no descriptor can
+// wake it: the end request's status is looked at between stretches.
+constexpr int64_t kBlindStretch = 200;
+
+bool endAskedFor() { return platform::requestedEndStatus() != 0; }
+
+// Sleeps up to `milliseconds`, less when `request` becomes readable, a signal
+// arrives or the stretch is limited. False when the system cannot sleep.
+bool sleepStretch(pollfd& request, int64_t milliseconds) {
+  const int64_t longest = request.fd >= 0 ? INT_MAX : kBlindStretch;
+  const int ready = ::poll(&request, 1, static_cast<int>(std::min(milliseconds, longest)));
+  // The descriptor is left unread for the toolkit, which watches it too. It
+  // has done its work here: polled again it would only return at once.
+  if (ready > 0) request.fd = -1;
+  return ready >= 0 || errno == EINTR;
+}
 }  // namespace
 
 SystemState::SystemState() = default;
@@ -54,13 +74,22 @@
 
 void sleepMilliseconds(int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  timespec t{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A request to end the program cuts the sleep short.
-  while (nanosleep(&t, &t) != 0 && errno == EINTR && platform::requestedEndStatus() == 0) {
+  // A request to end the program cuts the sleep short, whenever it comes. The
+  // descriptor is made before the first look at the status: an earlier
+  // request shows in the status, a later one makes the descriptor readable.
+  pollfd request{platform::endRequestDescriptor(), POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = milliseconds;
+  while (left > 0 && !endAskedFor() && sleepStretch(request, left)) {
+    // Whole milliseconds passed, rounded down: the sleep is never too short.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    left = milliseconds - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   }
 }
 
 void playWav(const std::vector<uint8_t>& data, int flags) {
+  // The program is about to end: a new sound would delay that or be cut off.
+  if (endAskedFor()) return;
   if ((flags & kSoundNoStop) != 0 && toolkit().soundPlaying()) return;
   std::optional<platform::PcmSound> sound = platform::parseWav(data);
   if (!sound) return;
